The virtual key of each US punctuation key is written down twice: once in the row for the key's position, and again in a separate switch that maps the layout's character to a virtual key. The two lists have to agree, but nothing ties them together, so a correction to one can silently miss the other. Keep each punctuation key's character, virtual key and scan code in a single place, and have the position lookup and the character lookup both read from it. This is a cleanup: KeyCodeOf must return the same result as today for every input.

KeyCodeOf answers two questions. The first is which physical key an SDL scan code names, and it is answered by searching kKeys. The second is which virtual key the active layout puts on that key, and it is answered by LayoutVirtualKey, which uses arithmetic for letters and digits and a switch for punctuation. The switch is the awkward part, because it restates facts that the table already holds.

Take the minus key. Its row pairs SDL_SCANCODE_MINUS with VK_OEM_MINUS and scan code 0x0C, and the switch pairs '-' with VK_OEM_MINUS again. The same happens for eleven characters in total. The table lacks one piece of information, namely which character a US keyboard carries at that position. Because that is missing, the association has to be spelled out a second time. If someone mistypes a constant in one list, the other still looks right, and the error shows up only on some layouts.

The natural fix is to give the row the missing piece. I add a character member to KeyEntry that defaults to SDLK_UNKNOWN, and a small constexpr builder, Punctuation, that fills it in. A row then reads as position, character, virtual key and scan code, and LayoutVirtualKey can find the virtual key by searching for the character. The switch has no further purpose after that.

I considered turning the switch into a second small array of character and virtual-key pairs. That would be shorter than the switch, but it would keep the duplication, since the virtual keys would still appear in two lists. I also considered asking SDL which character belongs to a scan code. That answer follows the active layout, whereas this lookup needs the fixed US assignment, so it would be wrong on exactly the layouts that matter here.

The rules for letters and digits stay as they are. They are arithmetic rather than a list: 'a' to 'z' shift to uppercase, and '0' to '9' are used directly. Nothing is copied out by hand there, so putting characters on those rows would add noise without removing any repetition. It does mean that the character member is set on the punctuation rows only, and its comment has to say so.

With two searches over one table, I would otherwise be writing the same find_if twice with a different member in the lambda. A small template, FindKey, takes a pointer to the member and the value, and returns the first matching row or null. KeyCodeOf calls it with the scancode member, and LayoutVirtualKey calls it with the character member. The comment on KeyEntry currently says that KeyCodeOf does the scanning, so it has to name FindKey instead, and its remark about duplicate scan codes should be limited to lookups by scan code.

The trap is keycode 0. The switch sends SDLK_UNKNOWN to its default branch and returns 0, so the caller keeps the virtual key of the position. In the new table, the rows without a character hold that same value, so an unguarded search for it would match the first such row and return an unrelated virtual key. This is an ordinary input, because the scan-code code under platform/dinput calls KeyCodeOf with SDLK_UNKNOWN. LayoutVirtualKey therefore returns 0 for SDLK_UNKNOWN before it searches, and a comment explains why that check must stay.

The two non-US keys need some care as well. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 and scan code 0x2B with the backslash key, and SDL_SCANCODE_NONUSBACKSLASH has VK_OEM_102. In the switch, VK_OEM_102 is tied to no character and VK_OEM_5 only to the backslash, so both rows stay plain Key rows without a character. I place them together after the slash row. Moving the NONUSHASH row does not change any result, because its scan code belongs to it alone and it has no character that could compete with the backslash row.

A layout that types '-' at the US slash position makes a good example. For SDL_SCANCODE_SLASH with keycode '-', the present code finds the row with VK_OEM_2, which is 0xBF, and scan code 0x35. The switch then returns VK_OEM_MINUS, so the result is virtual key 0xBD with scan code 0x35. In the new code the first search finds the same slash row, and the second search finds the minus row by its character and takes only its virtual key. The result is again 0xBD with 0x35, because the minus row's own 0x0C is never used.

The second example is SDL_SCANCODE_SLASH with SDLK_UNKNOWN. Today the switch falls to default and returns 0, so the key keeps 0xBF with scan code 0x35. In the new code the early return gives the same 0, and therefore the same answer. A character outside the eleven, such as an accented letter, takes a third route: the search finds no row, FindKey returns null, and LayoutVirtualKey returns 0, just as the default branch does. An unknown scan code also ends in a null row, and KeyCodeOf still returns a default KeyCode for it.

The cost is negligible. A punctuation keycode now triggers a second linear search of a short constexpr table, where a switch was probably a jump or a few comparisons, and this happens once per key translation. The table is still built at compile time, since Punctuation is constexpr and only aggregates its arguments. The signature of KeyCodeOf does not change, so its callers need nothing.

A test should pin the results rather than the structure. It should pass each of the eleven characters on a key whose own virtual key differs, and check that the virtual key follows the character while the scan code follows the position. It should also pass SDLK_UNKNOWN and an accented character on a punctuation key and expect the US virtual key, because the SDLK_UNKNOWN case is the one that breaks if the guard is ever dropped. A last case should check that SDL_SCANCODE_NONUSHASH with SDLK_UNKNOWN gives VK_OEM_5 and 0x2B.

@@ -10,14 +10,16 @@
 namespace vanta::win {
 namespace {
 
-// One row of the lookup table. KeyCodeOf scans the rows in order and takes the first whose
-// scancode matches, so if a scan code were listed twice, only its first row could ever be
-// returned.
+// One row of the lookup table. FindKey scans the rows in order and takes the first that matches,
+// so if a scan code were listed twice, only its first row could ever be found by scan code.
 struct KeyEntry {
   SDL_Scancode scancode;
   // The virtualKey held here is the one for the US position of the key. KeyCodeOf may replace it
   // for character keys, but scanCode and extended are always returned as stored.
   KeyCode key;
+  // The unshifted character a US keyboard has on a punctuation key. Every other row leaves it
+  // unknown, letters and digits included: their virtual keys follow from the character itself.
+  SDL_Keycode character = SDLK_UNKNOWN;
 };
 
 // This is constexpr, so the whole table is built at compile time. Extended defaults to false,
@@ -25,6 +27,13 @@
 // with PC scan code 0x1E, not extended.
 constexpr KeyEntry Key(SDL_Scancode scancode, int virtualKey, int scanCode, bool extended = false) {
   return {scancode, {virtualKey, scanCode, extended}};
+}
+
+// A punctuation key of the US keyboard. Its row serves both lookups: by scan code for the key's
+// position, and by character for a layout that puts the character on another key.
+constexpr KeyEntry Punctuation(SDL_Scancode scancode, SDL_Keycode character, int virtualKey,
+                               int scanCode) {
+  return {scancode, {virtualKey, scanCode, false}, character};
 }
 
 // Virtual keys of the OEM punctuation keys (US positions).
@@ -53,12 +62,19 @@
     Key(SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E), Key(SDL_SCANCODE_TAB, VK_TAB, 0x0F),
     Key(SDL_SCANCODE_SPACE, VK_SPACE, 0x39),
 
-    Key(SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C), Key(SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D),
-    Key(SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A), Key(SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B),
-    Key(SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B), Key(SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B),
-    Key(SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27), Key(SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28),
-    Key(SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29), Key(SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33),
-    Key(SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34), Key(SDL_SCANCODE_SLASH, VK_OEM_2, 0x35),
+    Punctuation(SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS, 0x0C),
+    Punctuation(SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS, 0x0D),
+    Punctuation(SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4, 0x1A),
+    Punctuation(SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6, 0x1B),
+    Punctuation(SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5, 0x2B),
+    Punctuation(SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1, 0x27),
+    Punctuation(SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7, 0x28),
+    Punctuation(SDL_SCANCODE_GRAVE, '`', VK_OEM_3, 0x29),
+    Punctuation(SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA, 0x33),
+    Punctuation(SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD, 0x34),
+    Punctuation(SDL_SCANCODE_SLASH, '/', VK_OEM_2, 0x35),
+    // The two keys a US keyboard lacks have no US character.
+    Key(SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B),
     Key(SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56),
 
     Key(SDL_SCANCODE_F1, 0x70, 0x3B), Key(SDL_SCANCODE_F2, 0x71, 0x3C),
@@ -104,6 +120,15 @@
 });
 // clang-format on
 
+// The first row whose `field` equals `value`; null when there is none.
+template <typename T>
+const KeyEntry* FindKey(T KeyEntry::*field, T value) {
+  const auto entry =
+      std::find_if(kKeys.begin(), kKeys.end(),
+                   [field, value](const KeyEntry& e) { return e.*field == value; });
+  return entry == kKeys.end() ? nullptr : &*entry;
+}
+
 // Keys of the main block whose virtual key follows the layout.
 bool IsCharacterKey(SDL_Scancode scancode) {
   // This relies on the order of SDL's scancode enum: the letters and then the digits 1-9 and 0 are
@@ -122,35 +147,13 @@
   if (keycode >= 'a' && keycode <= 'z') return static_cast<int>(keycode - 'a' + 'A');
   // The virtual keys of digits equal their characters, so the keycode is used as it is.
   if (keycode >= '0' && keycode <= '9') return static_cast<int>(keycode);
-  // Only the punctuation a US keyboard carries has an OEM virtual key here.
-  switch (keycode) {
-    case ';':
-      return VK_OEM_1;
-    case '=':
-      return VK_OEM_PLUS;
-    case ',':
-      return VK_OEM_COMMA;
-    case '-':
-      return VK_OEM_MINUS;
-    case '.':
-      return VK_OEM_PERIOD;
-    case '/':
-      return VK_OEM_2;
-    case '`':
-      return VK_OEM_3;
-    case '[':
-      return VK_OEM_4;
-    case '\\':
-      return VK_OEM_5;
-    case ']':
-      return VK_OEM_6;
-    case '\'':
-      return VK_OEM_7;
-    default:
-      // Any other character, such as an accented letter from another layout, yields 0. The caller
-      // then keeps the virtual key of the US position from the table.
-      return 0;
-  }
+  // An unknown keycode must not reach the lookup: it would match a row that has no character.
+  if (keycode == SDLK_UNKNOWN) return 0;
+  // Punctuation has the virtual key of the US key that carries the same character. Any other
+  // character, such as an accented letter from another layout, yields 0. The caller then keeps the
+  // virtual key of the US position from the table.
+  const KeyEntry* entry = FindKey(&KeyEntry::character, keycode);
+  return entry != nullptr ? entry->key.virtualKey : 0;
 }
 
 }  // namespace
@@ -158,10 +161,9 @@
 // Looks up the physical key by its SDL scan code, then, for keys of the main block, lets the
 // active layout choose the virtual key.
 KeyCode KeyCodeOf(SDL_Scancode scancode, SDL_Keycode keycode) {
-  const auto entry = std::find_if(kKeys.begin(), kKeys.end(),
-                                  [scancode](const KeyEntry& e) { return e.scancode == scancode; });
+  const KeyEntry* entry = FindKey(&KeyEntry::scancode, scancode);
   // An unknown scan code gives a default KeyCode. TranslateKey drops a key whose virtual key is 0.
-  if (entry == kKeys.end()) return {};
+  if (entry == nullptr) return {};
   KeyCode key = entry->key;
   // Only the virtual key follows the layout; the scan code stays that of the physical position.
   // For example, on a layout typing 'a' on the Q-position key, the key reports virtual key 'A'
